When a list file downloads slowly, kivhost prints its first "receiving" message and then folds every repeat until the state changes. For minutes the output can show no sign of whether bytes still arrive for that file. A long run of these heartbeats should show a current one again after every 100 folded, with the usual note of how many were left out since the last one shown. Such a line should also give the percentage of the file received when the message states a usable total. Shorter runs, and repeats of other message codes, should print as they do today.

DnMessage looks up the state of the file a message is about and compares the incoming code with f.lastCode. If they are equal, it increments f.folded and returns without output. The only way out of that branch is a different code for the same file, so the length of the silence depends entirely on how long the download stays in one state.

For most codes that does no harm, but code 2, kVorlReceiving, is a heartbeat. The file service sends it about every 300 ms while a transfer runs, and its text carries the current byte count. The first such message is usually the least useful one, because hardly anything has arrived by then. The later ones, which would tell a slow transfer from a stalled one, are exactly those that get folded.

Take a download that sends 250 heartbeats and then code 3. Today the first heartbeat is printed, the next 249 are swallowed, and the line for code 3 ends with "(249 repeated messages 2 folded)". At 300 ms each, that is about 75 seconds without a line about this file. The count appears only once the wait is over, when nobody needs it any more.

I want a limit on how many heartbeats may be folded in a row. With a limit of 100, the same run prints heartbeats 1, 102 and 203, and each of the last two says that 100 repeated messages were folded. The remaining 47 are reported on the line for code 3. At the usual pace this gives roughly one line every 30 seconds, which keeps even an hour-long download to somewhat under 120 extra lines.

A time-based rule would be the obvious alternative, but it needs a time stamp per file, and the per-file state would have to grow a member for it. The fold count is already there and the heartbeat comes at a steady pace, so counting gives nearly the same rhythm. It also keeps the output a pure function of the messages, which makes it testable without a clock. Comparing the texts instead of the codes would be worse, since the byte count changes with almost every heartbeat and hardly anything would be folded.

The limit applies to kVorlReceiving only. Repeats of any other code carry no progress, so showing them again would add lines without information. The condition therefore folds a repeat when the code is not kVorlReceiving or when f.folded is still below the limit. A message with a new code never enters that branch, just as now. The existing fold note already has the right wording for a reappearing heartbeat, because f.lastCode is then 2 as well. The count probably goes back to zero once a line is shown; the rhythm depends on that, so I have to confirm it.

A reappearing line is easier to judge with a percentage. The message form is "<name>: <done> of <total> bytes", so the share can be computed from the text itself. For "channels_fixed.xml.gz: 3145728 of 9437184 bytes" as the 102nd heartbeat, today's code prints nothing. The new line reads "message 2: channels_fixed.xml.gz: 3145728 of 9437184 bytes, 33% (100 repeated messages 2 folded)". I append the share only to repeats, so the first heartbeat of a run keeps the text it has today.

The total is "?" while the size is unknown, and then there is nothing to compute. The parser should be strict: a number, " of ", another number, and " bytes" at the very end. If any of that is missing, if the total is zero, or if more bytes are reported than the total, the line goes out without a percentage. A missing share is better than a wrong one, and the heartbeat with its raw byte count is still useful. std::from_chars suits this because it accepts no sign or leading white space for an unsigned type and reports overflow as an error. It needs the <charconv> header, and I include <system_error> for std::errc.

Progress already has rules for turning a fraction into a whole percentage: NaN and negative values become 0, values above 1 become 1, and a small addend keeps 0.29 from showing as 28. The per-file share should round the same way, otherwise two percentages in one output could disagree for the same fraction. I move those rules into one helper that both places call. The arithmetic stays identical, so Progress computes the same percent for every input, and its comparison with percent_ is untouched.

Each file has its own state, so two downloads that interleave their heartbeats reach the limit independently. Messages without the ": " separator share the state under the empty name, so they also share one count. Their heartbeats can still reappear after 100 folds, but without a percentage, because the parser finds no separator to start from. I accept that, since the documented texts begin with the file name.

The comment at the top of the file should say that a long run of heartbeats surfaces again, because a reader would otherwise take folding to be unlimited. The existing example of codes 2, 2, 2, 3 stays correct, since two folds are far below the limit. The current test sends 13 heartbeats before code 3, which is also well within it, so that case keeps its output.

A test should pin down the boundary: after the first heartbeat, 100 repeats print nothing and the next one prints with a fold count of 100. It should also check a known total, which gives the percentage, and a "?" total, which gives none. A long run of some other code should still print only once. Finally, a run that crosses the limit and then ends with code 3 should report only the heartbeats folded since the last one shown, which guards against counting any of them twice.

@@ -1,12 +1,16 @@
 /*
  * Writes download events to a stream as text lines, with an optional progress bar that stays on
  * the last line. DnMessage keeps a state per file name in files_, which Fail later reads to choose
- * the list it names. Ordinary lines go through Print, which wipes a visible bar first and draws it
+ * the list it names. Repeated messages are folded into a count, but a long run of heartbeats shows
+ * a current one again from time to time, so that a slow download keeps giving a sign of life.
+ * Ordinary lines go through Print, which wipes a visible bar first and draws it
  * again below. The class has no locking, so its calls belong on one thread.
  */
 #include "tools/kivhost/event_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "siblings/vorl.h"
 
@@ -15,11 +19,52 @@
 
 constexpr int kBarWidth = 30;
 
+// How many heartbeats of one file are folded in a row before the next one is shown again. They come
+// about every 300 ms, so a long download gets a line roughly every 30 seconds.
+constexpr int kMaxFoldedHeartbeats = 100;
+
 // The file a message is about: the stand-in's texts begin with "<name>: ".
 std::string FileOf(const std::string& info) {
   // Messages without the separator all share the state kept under the empty name.
   size_t colon = info.find(": ");
   return colon == std::string::npos ? std::string() : info.substr(0, colon);
+}
+
+// The whole percentage to show for a fraction, rounded down and kept within 0 to 100.
+int WholePercent(double fraction) {
+  if (!(fraction >= 0)) fraction = 0;  // NaN too
+  if (fraction > 1) fraction = 1;
+  // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29 and would
+  // otherwise show as 28.
+  return static_cast<int>(std::floor(fraction * 100 + 1e-9));
+}
+
+// Reads the unsigned decimal number at `pos` and moves `pos` behind it.
+bool ReadCount(const std::string& text, size_t& pos, unsigned long long& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data() + pos, end, value);
+  if (r.ec != std::errc()) return false;
+  pos = static_cast<size_t>(r.ptr - text.data());
+  return true;
+}
+
+// The share of the file that a heartbeat's "<name>: <done> of <total> bytes" reports, as ", 33%".
+// Empty when the total is "?" or makes no sense, or when the text has another form.
+std::string ShareOf(const std::string& info) {
+  const std::string of = " of ";
+  size_t pos = info.find(": ");
+  if (pos == std::string::npos) return std::string();
+  pos += 2;
+  unsigned long long done = 0;
+  unsigned long long total = 0;
+  if (!ReadCount(info, pos, done)) return std::string();
+  if (info.compare(pos, of.size(), of) != 0) return std::string();
+  pos += of.size();
+  if (!ReadCount(info, pos, total)) return std::string();
+  if (info.compare(pos, std::string::npos, " bytes") != 0) return std::string();
+  if (total == 0 || done > total) return std::string();
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  return ", " + std::to_string(WholePercent(fraction)) + "%";
 }
 
 }  // namespace
@@ -35,11 +80,15 @@
   if (IsCompleteCode(code)) f.complete = true;
   // Only the code is compared, not the text. Codes 2, 2, 2, 3 for one file print the first 2, fold
   // two, and the line for 3 ends with "(2 repeated messages 2 folded)".
-  if (code == f.lastCode) {
+  const bool repeat = code == f.lastCode;
+  // Heartbeats carry the byte count, so a long run of them shows a current one again. Repeats of
+  // any other code say nothing new and are folded without limit.
+  if (repeat && (code != kVorlReceiving || f.folded < kMaxFoldedHeartbeats)) {
     ++f.folded;  // a heartbeat like the one shown last for this file
     return;
   }
   std::string line = "message " + std::to_string(code) + ": " + info;
+  if (repeat) line += ShareOf(info);
   if (f.folded > 0) {
     line += " (" + std::to_string(f.folded) + " repeated message" + (f.folded > 1 ? "s" : "") +
             " " + std::to_string(f.lastCode) + " folded)";
@@ -50,11 +99,7 @@
 }
 
 void EventView::Progress(double fraction) {
-  if (!(fraction >= 0)) fraction = 0;  // NaN too
-  if (fraction > 1) fraction = 1;
-  // The small addend makes up for binary rounding: 0.29 * 100 comes out just below 29 and would
-  // otherwise show as 28.
-  int percent = static_cast<int>(std::floor(fraction * 100 + 1e-9));
+  int percent = WholePercent(fraction);
   if (percent == percent_) return;
   percent_ = percent;
   if (terminal_) {
